The setup of the standard streams in acctmgr's Linux `main` is hard to read. Each `--cp936` branch allocates a converter, assigns it and takes the address of its stream in one expression, the terminal checks and the read use bare descriptor numbers, and the retry after an interrupted read is an unbraced `do`/`while` inside a lambda. Please make it plain at a glance which stream goes where, and when it is converted. Behaviour must stay exactly as it is: the same output encoding, the same progress display and the same handling of read failures.

The part of `main` that connects the program to its standard streams does three simple things in a dense way. It reads descriptor 0 through a lambda, it decides whether output and error go through a `Cp936Stream`, and it tells `RunAcctMgrCli` whether standard error is a terminal. None of this is wrong today, so the need is readability. This code decides the encoding of everything the program prints, and a slip in it would be easy to miss in review.

The worst spot is the pair of lines of the form `out = &(outCp936 = std::make_unique<Cp936Stream>(std::cout.rdbuf()))->stream();`. One expression allocates the converter, stores it in a `unique_ptr`, dereferences the result of that assignment and takes the address of the stream inside. The same shape is then repeated for standard error with `1` changed to `2` and `cout` to `cerr`. To check it, a reader has to work out the precedence of `&` and `->` around the parenthesised assignment, and then compare the two lines word by word.

The rule behind both lines is the same: use the standard stream, unless `--cp936` was given and the descriptor is not a terminal. I will state it once, in a function named `ChooseOutput`, which takes the standard stream, its descriptor, the flag and the place where a converter may live. `main` can then hold `out` and `err` as references, because each is settled once and never reseated. The pointers exist only because the present code starts with a default and overwrites it later.

For the storage I prefer `std::optional<Cp936Stream>` to `std::unique_ptr`. The heap serves no purpose here; the pointer only expresses that there may be no converter, which is exactly what `optional` says. `Cp936Stream` contains a `Utf16OutBuf`, whose copy operations are deleted, so it can be neither copied nor moved. That rules out returning a converter by value in an assignment, but `emplace` constructs it in place and returns a reference to it, so `converted.emplace(standard.rdbuf()).stream()` is enough. The header `<optional>` takes the place of `<memory>`, which served only the `unique_ptr` code.

Lifetime needs care. The converters have to outlive the call to `RunAcctMgrCli`, and whatever text they still hold is probably written when they are destroyed. So the two optionals stay local variables of `main`, passed to `ChooseOutput` by reference, and are not hidden inside the function. They are declared in the same order as the pointers were, `outCp936` before `errCp936`, so they are also destroyed in the same order, error first.

The descriptor numbers become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` from `<unistd.h>`, which is already included. The terminal check is written both as `isatty(...) != 1` and as `isatty(2) == 1` today; a small `IsTerminal` keeps the comparison with 1 in one place, and its negation is the present `!= 1`. The lambda given to `ReadBuf` becomes a named function, `ReadStandardInput`. Its loop returns as soon as the result is not negative or `errno` is something other than `EINTR`, which is the exact opposite of the present condition for repeating.

Take `--cp936` with standard output sent to a file and standard error on a terminal. Now `isatty(1)` gives 0, so `out` points to the stream of a new `Cp936Stream`, while `isatty(2)` gives 1 and `err` stays at `std::cerr`. With the new code, `ChooseOutput` fills `outCp936` and returns its stream for the first, and returns `std::cerr` for the second. Without the option, both calls return the standard streams and both optionals stay empty, just as both pointers stay null today. For the input, a `read` that gives -1 with `EINTR` and then 12 returns 12 under either loop, and -1 with `EIO` returns -1 at once.

`unitbuf` is still set on the error stream whenever the option is given. A fresh `std::ostream` does not have that flag, whereas `std::cerr` has it from the start, so it matters only for the converted stream. I keep the condition on the option rather than on the converter, so that it follows the present code, and add a short comment that says why the line is there. `TakeCp936Option` must still run before `RunAcctMgrCli` sees the arguments, because it removes the option from them.

Since nothing should change for a user, the useful checks run the program itself. With output redirected, Chinese text should come out in code page 936 with `--cp936` and in UTF-8 without it, and the same holds for redirected standard error. A run whose standard input is a directory should still be reported as a failed read and not pass for an empty script. The terminal cases need a pseudo-terminal, so I would check at least one by hand: `--cp936` on a terminal leaves the text in UTF-8.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +43,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Standard input for ReadBuf: a read that a signal cut short is made again,
+// so that a negative number always means a real failure.
+std::ptrdiff_t ReadStandardInput(char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+bool IsTerminal(int descriptor)
+{
+    return isatty(descriptor) == 1;
+}
+
+// The stream to write to for a standard stream and its descriptor: itself,
+// or, with --cp936 and no terminal behind it, a converting one, which is
+// made in `converted` and lives as long as that does.
+std::ostream& ChooseOutput(std::ostream& standard, int descriptor, bool cp936,
+                           std::optional<Cp936Stream>& converted)
+{
+    if (!cp936 || IsTerminal(descriptor))
+        return standard;
+    return converted.emplace(standard.rdbuf()).stream();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,28 +79,18 @@
     // A reader that went away (`| head`) is a failed write, reported as
     // such, not a silent end in the middle of a script.
     std::signal(SIGPIPE, SIG_IGN);
-    ReadBuf input([](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        ssize_t got;
-        do
-            got = read(0, buffer, size);
-        while (got < 0 && errno == EINTR);
-        return got;
-    });
+    ReadBuf input(ReadStandardInput);
     std::istream in(&input);
     std::vector<std::u16string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(FromUtf8(argv[i]));
-    std::ostream* out = &std::cout;
-    std::ostream* err = &std::cerr;
-    std::unique_ptr<Cp936Stream> outCp936, errCp936;
-    if (TakeCp936Option(args)) {
-        if (isatty(1) != 1)
-            out = &(outCp936 = std::make_unique<Cp936Stream>(std::cout.rdbuf()))->stream();
-        if (isatty(2) != 1)
-            err = &(errCp936 = std::make_unique<Cp936Stream>(std::cerr.rdbuf()))->stream();
-        err->setf(std::ios::unitbuf);
-    }
+    const bool cp936 = TakeCp936Option(args);
+    std::optional<Cp936Stream> outCp936, errCp936;
+    std::ostream& out = ChooseOutput(std::cout, STDOUT_FILENO, cp936, outCp936);
+    std::ostream& err = ChooseOutput(std::cerr, STDERR_FILENO, cp936, errCp936);
+    if (cp936)
+        err.setf(std::ios::unitbuf);  // as std::cerr is from the start
     // No default account set without the host product's registry. Progress
     // only where someone watches: standard error on a terminal.
-    return RunAcctMgrCli(args, in, *out, *err, nullptr, {isatty(2) == 1}, &g_stop);
+    return RunAcctMgrCli(args, in, out, err, nullptr, {IsTerminal(STDERR_FILENO)}, &g_stop);
 }
